While the user holds or drags the year, month or day knob in the schedule test window, the weekday text keeps naming the day of the last settled date, so the window shows a date and a weekday that do not belong together. The weekday should follow the date during the movement, and should name the day the window would settle on if the knob were released there. The date-time the window reports, the fields themselves and the change message to the upper handler must still wait until the value settles.

The weekday text is written in one place today, at the end of SetDateTime, where the string list is opened and entry fDateTime.weekday + 1 goes into fWeekday. Apply reaches that point by calling SetDateTime after reading the controls. A knob that is still being held or dragged announces itself with CNumVol_Move, and CNumVol_Fix comes only once the value has settled. Handle does nothing of its own for CNumVol_Move: the message drops through to LFrame::Handle, and the weekday stays as it was.

Take a window settled on 15 March 2024, a Friday. The user drags the day to 18 and keeps the button down. The fields read 2024, 3 and 18, but the label still says Friday, because fDateTime.weekday is 5 and nobody has written string 6 over again. With the new handling the first CNumVol_Move at 18 reads the three fields, gets weekday 1 and shows string 2, Monday. This matters because finding a particular weekday is a natural reason to drag the day in a window meant for testing a schedule.

The tempting shortcut is to call Apply for CNumVol_Move too. I reject it for two reasons. Apply dispatches CSchTestWin_Change, so the upper handler would be told of every intermediate value. It also goes through SetDateTime, which writes the normalised values back into the fields, including the knob under the mouse. Dragging the month from January past February with the day at 31 would cut the day for good, although the user never meant to stop at February.

So the movement only reads the fields and writes the label. For that I need two pieces that already exist inside larger functions: reading year, month and day from the fields, and turning a weekday into its text. I move each into a small function in the anonymous namespace, ShownDate and ShowWeekday, and let Apply and SetDateTime use them. That keeps the rounding through Whole and the offset of one past the title string in a single place, and since they are free functions, the class declaration stays as it is.

The date must still be normalised before its weekday is taken. With 31 January 2024 in the fields and the month dragged to 2, the fields read 31 February. USchEdit::TestDateTime limits the day to 29, and the label shows Thursday, which is what the window shows after the release as well. Dragging on to March reads 31 again from the untouched day field, so nothing is lost on the way. I pass zeros for the time, because the time of day has no influence on the weekday, and for the same reason movement of fTime needs no handling.

DateTime() returns fDateTime, so during a drag it keeps answering the last settled value while the label is already ahead. That is intended: the reported value and CSchTestWin_Change should move together. The comment at the top of the file describes how fDateTime and the controls agree, so it has to mention this interval. I rely on a movement ending with CNumVol_Fix, as the description of the two messages suggests; that is worth checking in the knob if the label ever stays ahead.

The message itself is not consumed. It goes on to LFrame::Handle exactly as today, so whatever an upper handler makes of CNumVol_Move is unaffected. The cost is one string list opened per movement step, the same as a settled field costs already, and LTextPane redraws only when its text really changes. I see no need to keep the list in the window for that.

A test should set 15 March 2024, give the day field 18 and dispatch CNumVol_Move from it, then expect Monday's string in WeekdayText(), an unchanged DateTime() and no CSchTestWin_Change. A second case should move the month to 2 with the day at 31, and expect Thursday's string while the day field still holds 31. Sending CNumVol_Fix afterwards should cut the day to 29, leave the label alone and send the change message once.

@@ -2,7 +2,9 @@
  * Lets the user enter a date and time to test a schedule with. Both SetDateTime and Apply pass
  * through USchEdit::TestDateTime, so fDateTime and the controls show the same normalised value. A
  * committed field runs Apply, which reads the controls, writes the result back and then sends
- * CSchTestWin_Change. SetDateTime alone sends nothing.
+ * CSchTestWin_Change. SetDateTime alone sends nothing. While a date field is still being moved by
+ * the mouse only the weekday text follows it; fDateTime and the other controls wait for the
+ * settled value.
  */
 #include "Orbilume/CSources/Schedule/CSchTestWin.h"
 
@@ -30,6 +32,22 @@
 // Guards the unsigned cast: values of 0 or less give 0, others round to the nearest whole number.
 uint32_t Whole(float v) {
     return v <= 0 ? 0u : static_cast<uint32_t>(std::lround(v));
+}
+
+// The date the year, month and day fields show, as it stands: not normalised, without a weekday
+// or a time.
+SchDateTime ShownDate(CNumVol* const (&fields)[3]) {
+    SchDateTime dt;
+    dt.year = static_cast<uint16_t>(Whole(fields[0]->GetValue()));
+    dt.month = static_cast<uint8_t>(Whole(fields[1]->GetValue()));
+    dt.day = static_cast<uint8_t>(Whole(fields[2]->GetValue()));
+    return dt;
+}
+
+// Writes the weekday's name into the pane. String 0 is the window's title, so Sunday is string 1.
+void ShowWeekday(LTextPane* pane, const SchDateTime& dt) {
+    const LStrListRsrcH strings{SRsrcRequest(CSchTestWin::kName)};
+    pane->SetText(strings.GetString(dt.weekday + 1u));
 }
 
 }  // namespace
@@ -61,15 +79,11 @@
     for (uint32_t i = 0; i < 3; ++i) fFields[i]->SetValue(static_cast<float>(values[i]));
     // Seconds since midnight, at most 86399 for 23:59:59, which a float holds exactly.
     fTime->SetValue(static_cast<float>(fDateTime.hour * 3600u + fDateTime.minute * 60u + fDateTime.second));
-    const LStrListRsrcH strings{SRsrcRequest(kName)};
-    fWeekday->SetText(strings.GetString(fDateTime.weekday + 1u));
+    ShowWeekday(fWeekday, fDateTime);
 }
 
 void CSchTestWin::Apply() {
-    SchDateTime dt;
-    dt.year = static_cast<uint16_t>(Whole(fFields[0]->GetValue()));
-    dt.month = static_cast<uint8_t>(Whole(fFields[1]->GetValue()));
-    dt.day = static_cast<uint8_t>(Whole(fFields[2]->GetValue()));
+    SchDateTime dt = ShownDate(fFields);
     // The time as typed; a negative one counts back from midnight.
     const int32_t seconds = ((fTime->GetCount(1) % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     // seconds lies in 0 to 86399 here, since the added day undoes the negative remainder of %.
@@ -97,5 +111,16 @@
             return LMessage();
         }
     }
+    // A date field still held or dragged: the weekday follows it, taken from the normalised date so
+    // that it is the one the release will show. Nothing is written back to the fields, which would
+    // cut the day while the month merely passes a short one, and the message goes on as before.
+    if (msg.Is(CNumVol_Move) && msg.sender) {
+        for (CNumVol* field : fFields) {
+            if (msg.sender != field) continue;
+            const SchDateTime shown = ShownDate(fFields);
+            ShowWeekday(fWeekday, USchEdit::TestDateTime(shown.year, shown.month, shown.day, 0, 0, 0));
+            break;
+        }
+    }
     return LFrame::Handle(msg);
 }
